The sampler benchmark can present a failed measurement as a result. If reading /proc/stat fails inside the timed loop, the time of the failing call still becomes the baseline of the printed ratio. A sample that yields no processors is timed like a good one, and a sampling error that is raised ends the whole program. In these cases the affected benchmark should be reported as an error, and the remaining benchmarks should still run. A ratio that involves a failed benchmark should be replaced by a line naming what failed, and the program should exit with status 1 whenever a benchmark failed.

The program exists to produce one ratio per cache state, in real time and in CPU time: the time of a sample plus every load, divided by the time of one pread of /proc/stat. That number is only worth comparing with the budget of 1.3 if both sides did their work. At present neither timed loop checks that, so a failure on either side can slip into the quotient as if it were a measurement.

On the baseline side, the loop stores the result of `pread` in `n` and only hands it to `benchmark::DoNotOptimize`. If `pread` returns -1, or 0 because nothing was read, the iteration still counts. A failing call is usually far cheaper than formatting the whole of /proc/stat, so the denominator shrinks and the ratio grows. The reader then sees a sampler that looks far over budget, although the sampler has done nothing wrong.

On the sampler side there are two ways to go wrong. If `ProcessorCount` returns 0, the inner loop over `ProcessorLoad` does not run at all, and the time of an empty sample is recorded as if every load had been read. This error flatters the sampler, which is the worse direction for a budget check.

The other way is an exception. The sampler's header says that `StartLoadSampling` raises when the source cannot read the system's version, and it declares `ELoadSamplingError` for such failures. A failing `SampleProcessors` probably raises the same type, which still has to be checked in the sampler. `SampleAndEveryLoad` catches nothing, so the exception leaves the benchmark function, and as `main` does not catch it around `RunSpecifiedBenchmarks` either, the program terminates. The benchmarks after it never run and no ratio is printed, not even for a pair that was fine.

The library already has the right notion for this: `SkipWithError` marks a run as failed, and the reporter already looks at `run.error_occurred`. So I use that state for all three cases instead of inventing a second channel. In the pread loop a result of 0 or less calls `SkipWithError` and breaks, which still reaches `close(fd)`. In the sampler loop a count of 0 or less does the same and returns, so `allocs_per_sample` is not filled in for a run that did not sample.

For the exception I put the body of `SampleAndEveryLoad` in a try block and pass the text of the `ELoadSamplingError` to `SkipWithError`. I catch only that type. Something like `std::bad_alloc` is not a statement about the performance data, and ending loudly remains the better answer to it. The try block surrounds the loop instead of sitting inside it, so the successful path does not get any extra work per iteration from the handler.

Once the exception is caught, cleanup matters. `StartLoadSampling` keeps a pointer to the source, which must outlive sampling, and `StopLoadSampling` is now a plain call at the end of the function. An exception would skip that call while the source is destroyed, leaving the sampler with a dangling pointer. I therefore add a small class, `TSamplingScope`, which owns the source, starts sampling in its constructor and stops it in its destructor. The destructor body runs before the `Source` member is destroyed, so the order is the same as in today's successful path.

If `StartLoadSampling` itself raises, the destructor of `TSamplingScope` does not run, because the object was never fully constructed. That matches the state of affairs: sampling never started. The next benchmark constructs a new scope, and according to the header `StartLoadSampling` resets the state and takes the new source, so whatever pointer the failed start may have left behind is replaced before anything samples.

I considered a wrapper around `IPerfDataSource` that records the result of every `Query`. It would notice a failed query even if the sampler swallowed it. However, it would also add a virtual call and another object to the path being measured, and in the cold variant probably an extra cache miss. It would have to understand that `PerfQueryMoreData` is a normal answer as well. The count check and the handler stay within the sampler's public interface, so I prefer them.

Marking the run is not enough, because `ReportRuns` simply skips a failed run. With one run per benchmark, its name is then missing from `Times` and `PrintRatio` returns silently, which looks the same as a benchmark that was filtered out on the command line. With repetitions it is worse: if two runs succeed and a third fails, `Times` keeps an entry from the good ones and the ratio is printed as if nothing had happened. So the reporter now also collects the names of failed benchmarks in a set called `Failed`.

`PrintRatio` now takes the reporter and consults `Failed` before it looks up any time. For each of the two names found there it prints the label, the words "no ratio" and the name, and then it returns. A benchmark that was merely not run still leads to the silent return, because filtering is a deliberate choice and not a failure. The line with the ratio keeps its text and its budget figure.

The exit status changes too. `main` returns 0 after the ratios whatever happened, so a script cannot tell a failed benchmark from a good run. It now returns 1 if `Failed` is not empty. This also applies to any run that is already marked as an error today, which I want: such a run has no measurement either. The comment at the top of the file gains a sentence on this, because anyone calling the program from a script can notice it.

Take hypothetical times of 24 microseconds for a sample and 20 for a good pread. Both the present and the new lines print 1.200. If every pread returns -1 after 0.2 microseconds, the present lines print 120.000 and exit with 0. The new lines report BM_PreadProcStat as an error, print "no ratio, BM_PreadProcStat failed" after the label, and exit with 1. If `ProcessorCount` returns 0 and an empty sample takes 2 microseconds, the present lines print 0.100, while the new ones name BM_SampleAndEveryLoad as failed.

The cost on the successful path is one integer comparison per iteration on each side, which is negligible beside a read of /proc/stat. The scratch buffer is still allocated before the allocation count is taken, so `allocs_per_sample` covers the same span as before. A test should pin down three things: a normal run still prints both ratios and exits with 0, a filtered run prints no failure line, and a source whose `QueryVersion` returns false leads to an error entry and status 1 while the pread benchmarks still complete.

@@ -3,6 +3,8 @@
 // allocations per sample. The cold variants touch a few MB between
 // iterations, outside the timed part, so that the caches hold nothing of the
 // sampler's: a tick's real cost cannot hide behind a hot loop.
+// A benchmark that cannot read or sample is reported as an error. No ratio is
+// printed for it, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,32 +80,59 @@
       state.ResumeTiming();
     }
     const ssize_t n = pread(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+      state.SkipWithError("cannot read /proc/stat");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   close(fd);
 }
 
+// Load sampling from a source of its own, for as long as the object lives.
+// Sampling also stops when a sample raises, before the source goes away.
+class TSamplingScope {
+ public:
+  TSamplingScope() : Source(vantorel::CreatePerfDataSource()) {
+    vantorel::StartLoadSampling(*Source);
+  }
+  ~TSamplingScope() {
+    vantorel::StopLoadSampling();
+  }
+  TSamplingScope(const TSamplingScope&) = delete;
+  TSamplingScope& operator=(const TSamplingScope&) = delete;
+
+ private:
+  std::unique_ptr<vantorel::IPerfDataSource> Source;
+};
+
 void SampleAndEveryLoad(benchmark::State& state, bool cold) {
-  auto source = vantorel::CreatePerfDataSource();
-  vantorel::StartLoadSampling(*source);
-  vantorel::SampleProcessors();
-  vantorel::SampleProcessors();
-  std::vector<unsigned char> scratch(cold ? EvictionBytes : 0);
-  const long before = Allocations.load();
-  for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictCaches(scratch);
-      state.ResumeTiming();
-    }
+  try {
+    const TSamplingScope sampling;
     vantorel::SampleProcessors();
-    const int32_t count = vantorel::ProcessorCount();
-    for (int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(vantorel::ProcessorLoad(i));
-  }
-  const long allocations = Allocations.load() - before;
-  state.counters["allocs_per_sample"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  vantorel::StopLoadSampling();
+    vantorel::SampleProcessors();
+    std::vector<unsigned char> scratch(cold ? EvictionBytes : 0);
+    const long before = Allocations.load();
+    for (auto _ : state) {
+      if (cold) {
+        state.PauseTiming();
+        EvictCaches(scratch);
+        state.ResumeTiming();
+      }
+      vantorel::SampleProcessors();
+      const int32_t count = vantorel::ProcessorCount();
+      if (count <= 0) {
+        state.SkipWithError("the sample holds no processors");
+        return;
+      }
+      for (int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(vantorel::ProcessorLoad(i));
+    }
+    const long allocations = Allocations.load() - before;
+    state.counters["allocs_per_sample"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  } catch (const vantorel::ELoadSamplingError& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_PreadProcStat(benchmark::State& state) {
@@ -132,8 +163,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        Failed.insert(name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !Medians.count(name))) {
         Times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -144,10 +178,21 @@
   }
   std::map<std::string, TTimes> Times;
   std::map<std::string, bool> Medians;
+  // Benchmarks with at least one failed run, even if other runs succeeded.
+  std::set<std::string> Failed;
 };
 
-void PrintRatio(const std::map<std::string, TTimes>& times, const char* sampleName,
+// Says so when one of the two failed; prints nothing when one was not run.
+void PrintRatio(const TRecordingReporter& reporter, const char* sampleName,
                 const char* preadName, const char* label) {
+  bool failed = false;
+  for (const char* name : {sampleName, preadName}) {
+    if (!reporter.Failed.count(name)) continue;
+    std::printf("%s: no ratio, %s failed\n", label, name);
+    failed = true;
+  }
+  if (failed) return;
+  const auto& times = reporter.Times;
   const auto pread = times.find(preadName);
   const auto sample = times.find(sampleName);
   if (pread == times.end() || sample == times.end() || pread->second.Real <= 0 ||
@@ -165,9 +210,9 @@
   TRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatio(reporter.Times, "BM_SampleAndEveryLoad", "BM_PreadProcStat",
+  PrintRatio(reporter, "BM_SampleAndEveryLoad", "BM_PreadProcStat",
              "sample + every load / one pread of /proc/stat");
-  PrintRatio(reporter.Times, "BM_SampleAndEveryLoadCold", "BM_PreadProcStatCold",
+  PrintRatio(reporter, "BM_SampleAndEveryLoadCold", "BM_PreadProcStatCold",
              "cold caches: sample + every load / one pread of /proc/stat");
-  return 0;
-}
+  return reporter.Failed.empty() ? 0 : 1;
+}
